The record round-trip test for the button, control and gameplay models fills its models too thinly. Unsigned numbers keep the value they were created with, points get no spread, numbers that may be empty never switch that state, and no number has an animation curve. If reading lost one of these, the test could still pass. Please have the filled models carry them. Also check directly that a flag's animated speed comes back with its curves for two states, and that an event observer's time comes back with its value and spread.

The round-trip test relies on fillDistinctValues to move attributes away from the state they are created in. It then packs the model, unpacks the record into a fresh model of the same class and compares the repacked bytes of both. The comparison is only as strong as the filling. An attribute that stays at its created state gives the same bytes whether it was read or ignored, because the fresh model already holds that state.

The present chain of casts handles QVAttributeFloat, QVAttributeBool, QVAttributeString and QVAttributePoint. A QVAttributeUInt matches none of these, so it falls through and only next advances. The "Time" attribute of QVModelObjectEventObserver is such a number. A reader that ignored it would produce the same bytes as one that read it.

The types that are handled are filled only in part. A float gets a value and a variable value, but neither its empty state nor its curves change. A point gets a value and no variable value. The number attributes write "value", "variableValue" and "isEmpty", and they write "animations" only when there is at least one curve, so for these models the animations branch is probably never reached in this test.

Take a float met while next is 7 whose maximum is higher. Today it gets the value 7 and the spread 3.5, and nothing else. With the new filling it gets the same value and spread, its empty state flips if it may be empty, and state 1 gains a curve from 7 at time 0.5 to 14 at time 1.5. An unsigned number met at the same step is left alone today. It will take 7, or its maximum if that is lower, and a spread of 3, because 3.5 is truncated on conversion.

Floats and unsigned numbers share QVBaseAttributeFundamental, so I write one template, fillNumber, over that base and call it from two branches of the chain. Copying the float branch for the unsigned type would be shorter at first, but the two copies would need the same additions for the empty state and the curve. The cast to T happens before std::min, so both arguments have the attribute's own type.

I flip the empty state only when hasEmpty is true. For other numbers isEmpty answers false whatever the stored flag says, so setting it would add nothing to the record. Flipping, rather than always setting it to true, matters for a number that starts out empty: setting true there would leave it exactly as it was created.

The curve comes from a small helper, risingCurve. It uses two keys with different times and different values, so a reader that swapped time and value or lost the second key would change the bytes. The helper returns a raw pointer because setAnimationCurves takes ownership of the curve it is given. A unique_ptr holds the curve while the keys are added and releases it at the end.

Curves bring their own key names into the record. The test installs "points" explicitly today, and a curve entry also uses "state", "animation" and "preset". A curve registers "points" and "preset" itself, but I name all four so that the test does not depend on which other code has registered a key before. Registering a name that is already known should be harmless, since the current call already passes an extra name alongside the model's own registration.

Packing, installing keys and unpacking into a fresh model will now be needed in three tests, so I move those steps into readBack. The caller passes in the PackedRecord and keeps it, because its map points into the decoded bytes and the present test also keeps them alive while it compares. The order of the steps stays as it is: keys first, then packing, then the fresh model, then unpacking.

Equal bytes still have a blind spot: if the writer left curves out altogether, both sides would lack them and compare equal. For that reason I add a direct test on the "Speed" of QVModelObjectFlag, with curves in states 1 and 3. The curve for state 1 runs from 10 to 20 and the one for state 3 from 40 to 80. A curve is constant before its first key and after its last, so state 1 must give 10 at time 0 and 20 at time 2, and state 3 must give 40 and 80. These expectations are literals and do not depend on the shape between the keys. At time 1, between the keys, I compare the read curve with the written one, which also checks the stored controls. State 2 has no curve and must give 0, which catches curves filed under the wrong state.

The second direct test sets the event observer's "Time" and its spread and reads them back. I ask for 2500 but compare the read value with what the written attribute actually holds, because setValue clamps to a range that I have not confirmed for this attribute. The spread is not clamped by setVariableValue, so 250 can be expected as a literal.

The spread of a point becomes half of next on the X axis and minus half of next on the Y axis, following the sign pattern of its value, so exchanged axes show up in the bytes. I leave curves on points alone, since their curves are set per axis and deserve a case of their own. Attributes of other types stay untouched, as the comment in fillDistinctValues already says, and the step between attributes does not change. The comments that describe the filling and the installed keys need to follow the new behaviour, and the two headers for the curve and the shared number base have to be included.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include "model/QVAnimationCurve.h"
 #include "model/QVAttributeString.h"
 #include "model/QVModelController.h"
 #include "model/attributes/QVAttributeBool.h"
 #include "model/attributes/QVAttributeFloat.h"
 #include "model/attributes/QVAttributePoint.h"
 #include "model/attributes/QVAttributeUInt.h"
+#include "model/attributes/QVBaseAttributeFundamental.h"
 #include "model/components/ComponentTestSupport.h"
 #include "model/objects/buttons/QVModelObjectButtonCharacterUnlock.h"
 #include "model/objects/buttons/QVModelObjectButtonControl.h"
@@ -328,27 +330,57 @@
 
 namespace {
 
-// Gives every number, flag and text attribute a value of its own, unlike its default.
+// Two keys, value at 0.5 and twice the value at 1.5. The attribute it is set on owns the curve.
+QVAnimationCurve* risingCurve(float value) {
+    auto curve = std::make_unique<QVAnimationCurve>();
+    curve->addKey(value, 0.5f, false);
+    curve->addKey(value * 2.0f, 1.5f, false);
+    return curve.release();
+}
+
+// Changes all that a number's record holds: value, spread, empty state (where the number may be
+// empty) and the curve of state 1.
+template <typename T>
+void fillNumber(QVBaseAttributeFundamental<T>& number, float next) {
+    number.setValue(std::min(static_cast<T>(next), number.maximum()));
+    number.setVariableValue(static_cast<T>(next / 2.0f));
+    if (number.hasEmpty()) number.setEmpty(!number.isEmpty());
+    number.setAnimationCurves({risingCurve(next)}, 1);
+}
+
+// Gives every number, flag, text and point attribute a value of its own, unlike its default.
 void fillDistinctValues(QVModel& model) {
     // next starts at 7 and grows by 3 for each attribute after Name, including attributes of types
-    // left untouched, but Name's continue skips the step. Floats take next capped at their
-    // maximum, with a spread of half of next. Bools are flipped, texts take "text of" plus their
-    // name and points take (next, -next).
+    // left untouched, but Name's continue skips the step. Floats and unsigned numbers take next
+    // capped at their maximum, with a spread of half of next and a curve. Bools are flipped, texts
+    // take "text of" plus their name and points take (next, -next) with half of that as spread.
     float next = 7.0f;
     for (QVBaseAttribute* attribute : model.attributes()) {
         if (attribute->name() == "Name") continue;
         if (auto* number = dynamic_cast<QVAttributeFloat*>(attribute)) {
-            number->setValue(std::min(next, number->maximum()));
-            number->setVariableValue(next / 2.0f);
+            fillNumber(*number, next);
+        } else if (auto* count = dynamic_cast<QVAttributeUInt*>(attribute)) {
+            fillNumber(*count, next);
         } else if (auto* flag = dynamic_cast<QVAttributeBool*>(attribute)) {
             flag->setValue(!flag->value());
         } else if (auto* text = dynamic_cast<QVAttributeString*>(attribute)) {
             text->setValue("text of " + attribute->name());
         } else if (auto* point = dynamic_cast<QVAttributePoint*>(attribute)) {
             point->setValue(engine::Vec2(next, -next));
+            point->setVariableValue(engine::Vec2(next / 2.0f, -next / 2.0f));
         }
         next += 3.0f;
     }
+}
+
+// Packs the model with its keys and those of animation curves installed, and unpacks the record
+// into a fresh model. The caller keeps the record, since its map points into the decoded bytes.
+std::shared_ptr<QVModel> readBack(const QVModel& written, const Factory& factory, PackedRecord& record) {
+    installKeysFor(written, {"points", "preset", "state", "animation"});
+    packRecord(written, record);
+    std::shared_ptr<QVModel> read = factory();
+    read->unpack(record.map);
+    return read;
 }
 
 // The map is packed into msgpack bytes returned as a string, so two models compare byte for byte.
@@ -365,7 +397,7 @@
 }  // namespace
 
 // The table's classes plus the five special buttons are covered, the switch button only here. A
-// filled model is packed with keys installed, including "points", and a fresh model unpacks the
+// filled model is packed with the keys of its curves installed too, and a fresh model unpacks the
 // record. Repacking both must give the same bytes, so an attribute that is dropped or read into
 // the wrong place fails the test.
 TEST_F(UiObjectModelAttributes, EveryClassReadsBackTheRecordItWrote) {
@@ -379,12 +411,46 @@
     for (const Factory& factory : factories) {
         std::shared_ptr<QVModel> written = factory();
         fillDistinctValues(*written);
-        installKeysFor(*written, {"points"});
         PackedRecord record;
-        packRecord(*written, record);
-
-        std::shared_ptr<QVModel> read = factory();
-        read->unpack(record.map);
+        std::shared_ptr<QVModel> read = readBack(*written, factory, record);
         EXPECT_EQ(recordBytes(*read), recordBytes(*written)) << written->className();
     }
 }
+
+// Equal bytes would also come from curves that are never written, so the curves are checked here.
+TEST_F(UiObjectModelAttributes, FlagReadsBackTheCurvesOfItsSpeed) {
+    std::shared_ptr<QVModel> written = QVModelObjectFlag::create();
+    auto* speed = written->attributeAs<QVAttributeFloat>("Speed");
+    ASSERT_NE(speed, nullptr);
+    speed->setAnimationCurves({risingCurve(10.0f)}, 1);
+    speed->setAnimationCurves({risingCurve(40.0f)}, 3);
+
+    PackedRecord record;
+    std::shared_ptr<QVModel> read = readBack(*written, factoryOf<QVModelObjectFlag>(), record);
+    const auto* readSpeed = read->attributeAs<QVAttributeFloat>("Speed");
+    ASSERT_NE(readSpeed, nullptr);
+    // Constant before the first key and after the last; state 2 has no curve.
+    EXPECT_EQ(readSpeed->animatedValue(0.0f, 1), 10.0f);
+    EXPECT_EQ(readSpeed->animatedValue(2.0f, 1), 20.0f);
+    EXPECT_EQ(readSpeed->animatedValue(2.0f, 2), 0.0f);
+    EXPECT_EQ(readSpeed->animatedValue(0.0f, 3), 40.0f);
+    EXPECT_EQ(readSpeed->animatedValue(2.0f, 3), 80.0f);
+    for (int state : {1, 3})
+        EXPECT_EQ(readSpeed->animatedValue(1.0f, state), speed->animatedValue(1.0f, state)) << state;
+}
+
+TEST_F(UiObjectModelAttributes, EventObserverReadsBackItsTimeAndSpread) {
+    std::shared_ptr<QVModel> written = QVModelObjectEventObserver::create();
+    auto* time = written->attributeAs<QVAttributeUInt>("Time");
+    ASSERT_NE(time, nullptr);
+    time->setValue(2500u);
+    time->setVariableValue(250u);
+
+    PackedRecord record;
+    std::shared_ptr<QVModel> read = readBack(*written, factoryOf<QVModelObjectEventObserver>(), record);
+    const auto* readTime = read->attributeAs<QVAttributeUInt>("Time");
+    ASSERT_NE(readTime, nullptr);
+    // The value may have been clamped when set, the spread never is.
+    EXPECT_EQ(readTime->value(), time->value());
+    EXPECT_EQ(readTime->variableValue(), 250u);
+}
